The test of how text that is not UTF-8 gets escaped in JSON output names several kinds of bad sequence but not the accepted characters at the edges of the valid ranges. It compares only the test's own check with the expected validity, and tries the escaped flag on a single-field object. Pin down those edges, the program's own validity check, and which fields carry the flag, so that a slip there is caught.

The table pairs an input with its JSON text and a validity flag. Its accepted inputs near the top are plain ASCII and 書込み, and the comment after them lists bad forms such as an overlong '/', a surrogate and a value past U+10FFFF. UTF-8 checks usually go wrong one step from a limit, where the second byte's allowed range depends on the lead byte. A checker that refused U+10FFFF itself would still handle plain, 書込み and a lone 0xff correctly.

The loop has a second gap. It compares `IsUtf8`, the test's own regex, with `c.valid`, which shows that the table is labelled correctly but says nothing about `ValidUtf8`, the function the program declares for the same question. I want both judged on the same inputs. Keeping `IsUtf8` matters, because it is an independent reading of the rule. Replacing it with `ValidUtf8` would leave the program's answer as the judge of its own output.

The new cases go into the existing table, since each then gets the output check and all the validity checks with no extra code. I take U+0800 and U+10000 as the lowest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest. Beside them stand the overlong forms just below the first two, and the lead byte 0xf5, which is never valid. For example, `\xe0\xa0\x80` must come out as the same three bytes in quotes, while `\xe0\x9f\xbf` must come out as the text `"\\xe0\\x9f\\xbf"`. Two more inputs cover recovery: a stray continuation byte before `z`, and a cut three-byte sequence directly followed by 書. In the latter only the two cut bytes become hex and 書 survives, so a decoder that swallows the next lead byte would fail. I leave U+0080 out: it is a control character, and whether it passes through is a separate question from validity.

The last check covers an object with one field whose value is the byte 0xff. That does not show that the flag belongs to its own field. An object with a good `file`, a bad `reason` and a good `detail` should carry `reason_escaped` right after `reason` and no other flag. The flag also has to separate two values that look alike. The byte 0xff gives `"file":"\\xff"` with `file_escaped`, and the four characters backslash, x, f, f give the same `"file":"\\xff"` but must have no flag. Without that distinction a reader could not tell whether to turn the text back into a byte.

All of these expectations follow from the documented contract of `JsonString`, `ValidUtf8` and `JsonObject::Add`, so the program itself needs no change. I write the multi-byte boundary characters as hex escapes in both columns, because most of them have no useful glyph and the bytes are what the case is about.

@@ -381,6 +381,22 @@
   } cases[] = {
       {"plain", "\"plain\"", true},
       {"書込み", "\"書込み\"", true},
+      // The edges of what is valid: U+0800 and U+10000, the lowest of three
+      // and of four bytes, each with the overlong form just below it; the
+      // neighbours of the surrogates, U+D7FF and U+E000; U+10FFFF, the
+      // highest, and a lead byte beyond it.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true},
+      {"\xe0\x9f\xbf", R"("\\xe0\\x9f\\xbf")", false},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true},
+      {"\xf0\x8f\xbf\xbf", R"("\\xf0\\x8f\\xbf\\xbf")", false},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true},
+      {"\xee\x80\x80", "\"\xee\x80\x80\"", true},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
+      {"\xf5\x80\x80\x80", R"("\\xf5\\x80\\x80\\x80")", false},
+      // A continuation byte with no lead, and a sequence cut by the next
+      // character, which stays whole.
+      {"\x80z", R"("\\x80z")", false},
+      {"\xe6\x9b書", "\"\\\\xe6\\\\x9b書\"", false},
       {"\xff", R"("\\xff")", false},
       // A lone lead byte, a cut sequence, an overlong '/', a surrogate,
       // past U+10FFFF: each byte its hex, the valid UTF-8 beside it kept.
@@ -397,10 +413,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
     EXPECT_EQ(IsUtf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
     EXPECT_TRUE(IsUtf8(JsonString(c.in))) << c.in;
   }
   EXPECT_EQ(JsonObject("x").Add("file", "\xff").Text(),
             R"({"event":"x","file":"\\xff","file_escaped":true})");
+  // The four characters \xff give the same text as the byte: only the flag
+  // tells the two apart.
+  EXPECT_EQ(JsonObject("x").Add("file", "\\xff").Text(), R"({"event":"x","file":"\\xff"})");
+  // The flag is the escaped field's own; the fields beside it have none.
+  EXPECT_EQ(
+      JsonObject("x").Add("file", "a.mot").Add("reason", "\xff").Add("detail", "書込み").Text(),
+      "{\"event\":\"x\",\"file\":\"a.mot\",\"reason\":\"\\\\xff\",\"reason_escaped\":true,"
+      "\"detail\":\"書込み\"}");
 }
 
 }  // namespace
